In a write batch, a new key can land in the wrong place in its section. This happens when the batch first adds a comment key such as ";d", then removes the key line it was placed after, and then adds another key. The new key should go where the same writes made one by one put it, so that batching does not change the file's layout.

Apply keeps a batch's added keys in a Group, whose anchor is the line they follow. Today it picks that anchor only when g.keys is empty: the section's last listed key, or the header when there is none. After that, the while loop moves a new key in front of any trailing comment keys in the group, and the anchor is never looked at again. That is correct as long as the anchor line is still the section's last listed key, but a later removal in the same batch can take that line away.

Take a section with the header on line 0, then x=0, ;c=1 and a=1 on lines 1 to 3. The batch adds ;d=2, so the anchor becomes line 3. It then removes a, and then adds e=5. The group is not empty, so the anchor stays 3, and the loop brings at down to 0. The key e goes in front of ;d but still belongs to line 3, so the section comes out as x=0, ;c=1, e=5, ;d=2. Written one by one, e follows the last listed key still present, which is x, and the order is x=0, e=5, ;c=1, ;d=2. The comment above Apply promises the result Edit gives, and here that promise is broken.

The stale anchor matters only when at reaches 0. If a listed key has already been added in the group, the new key follows that one, and the anchor has no say in it. So I compute at first, and only for 0 do I ask LastListedKey for the current line, falling back to the header. An empty group takes that line as its anchor, as it does now. A group holding only comment keys must already be anchored there; otherwise I return EditBytes. With the example, the current line is 1 and the anchor is 3, so the bytes are rewritten and e lands after x.

Simply moving the anchor to line 1 would be wrong, because ;d would move along with it and end up in front of ;c. A second anchor per group could express both positions, but Group is declared in the header and the code that builds the bytes would probably have to learn about it too. EditBytes is already the way out for cases the overlay cannot hold, and this sequence should be rare enough that one rewrite does not matter. It makes the group reference stale, so the function has to return straight away.

A test should run the example both as a batch and as single writes and compare the bytes. It should also cover a section whose only listed key is the removed one, where the new key must follow the header. A third case should leave a in place: the anchor then still matches, and e stays in the overlay in front of ;d.

@@ -57,8 +57,9 @@
 }  // namespace
 
 // Applies one edit of a batch, kept aside where it is a change of a key in a section
-// that is there or a new section at the end; otherwise by rewriting the bytes. The
-// result is the one Edit gives. False when it changes nothing.
+// that is there or a new section at the end; otherwise, and where the keys added before
+// do not leave a new key its place, by rewriting the bytes. The result is the one Edit
+// gives. False when it changes nothing.
 bool Apply(Doc& d, const Change& c) {
   Section* s = c.hasKey ? FindSection(d, c.section) : nullptr;
   if (!s && c.hasKey && c.hasValue) return AppendSection(d, c);
@@ -99,14 +100,21 @@
     return true;
   }
   if (!c.hasValue) return false;
-  if (g.keys.empty()) {  // new keys follow the section's last listed key, or its header
-    const size_t last = LastListedKey(d, *s);
-    g.anchor = last != npos ? last : s->header;
-  }
   // A new key follows the last listed key added, so it comes before the comment keys
   // added after that one, as Edit places it.
   size_t at = g.keys.size();
   while (at > 0 && IsCommentKey(g.keys[at - 1].name)) --at;
+  if (at == 0) {  // no listed key added: it follows the section's last one, or its header
+    const size_t last = LastListedKey(d, *s);
+    const size_t follows = last != npos ? last : s->header;
+    if (g.keys.empty()) {
+      g.anchor = follows;
+    } else if (g.anchor != follows) {
+      // The line the added comment keys follow was removed since: they keep their place,
+      // but the new key belongs further up, and a group has only one anchor.
+      return EditBytes(d, c);
+    }
+  }
   if (at == g.keys.size()) {
     g.index.emplace(upper, g.keys.size());
     g.keys.push_back(Added{c.key, c.value});
